The CSV tests describe plain parsing, quoting and writing, but leave out part of what table import promises. Nothing checks that a UTF-8 byte order mark is passed over, that a table with a wrong or missing header is refused, or that a byte which is not UTF-8 is reported with its line, column and value. Users see these messages when they import a file saved by a spreadsheet, so a wrong line or a changed text would mislead them unnoticed. Please cover these promises with tests. The library's behaviour stays as it is.

The opening comment of the test file names its scope: quoting, line breaks, blank lines, tabs, the line a record starts on, and broken quoting. `util/Csv.h` promises more than that. It says a byte order mark at the start is passed over, and it declares `ParseCsvTable`, `CsvLineError` and `CheckCsvUtf8`, each with a documented message. No test exercises these, so a regression there would go through unnoticed. The library needs no change for this, only the tests do.

The byte order mark belongs in the existing table of parsing cases, because that table already renders each record as its line number and bracketed fields. For `"\xEF\xBB\xBFname,width\n"` the expected rendering is `1[name][width]`. If the parser kept the mark, the three bytes would appear inside the first bracket, and none of the present cases would notice, since none starts with a mark. A second case puts a quoted field directly after the mark. That is the more fragile situation, because a parser that sees the mark first may not recognise the quote as an opening one. The same case carries `M\xC3\xBCller` on line 2, which shows that multi-byte text comes through byte for byte.

`ParseCsvTable` needs its own test because it takes a header and has its own failure. The header comment does not say whether the first record stays in `records` after a success, so I do not want to assert a size. With one data row, `records.back()` is that row in either case, and its fields and its line 2 can be checked safely. The text for this success also starts with a byte order mark, because a mark that stuck to `name` would make a correct table look as if it had the wrong header.

For the refusals I use two different mistakes: the columns in the wrong order, and a column that is missing. Both must fail with a message that begins with `line 1: the first line must be`. I compare just this beginning, because the documentation leaves the rest of the message as an ellipsis and I would be guessing at how the header is written out. An empty text has no first record at all, and the documentation does not say which line number it gets, so there I look only for the phrase itself. I also leave the content of `records` after a wrong header unchecked, as nothing is promised about it.

A correct header followed by an unclosed quote on line 2 should give `line 2: a quoted field is not closed`, the text documented behaviour leads to, since the function is described as `ParseCsv` for a table. `CsvLineError` is a plain formatter, so one comparison is enough: line 12 with the reason `no width` gives `line 12: no width`. That pins the format shared by messages about a given line.

`CheckCsvUtf8` deserves exact messages, because its documentation spells out the whole sentence. The input `"a\nb\nM\xFCller"` must report line 3, column 2 and the byte 0xFC. The column is counted in characters, so I want a line where characters and bytes differ. In `"\xC3\xBC\xE2\x82\xAC,\xE9t\xE9"` a two-byte character, a three-byte character and a comma come first, so the first bad byte is at column 4, whereas a byte count would say 7. A text ending in `\xC3` covers a character cut short, where the lead byte itself is the one to name.

The test also has to show what is accepted: the empty text, and a text with characters of two, three and four bytes. Without that, a check that refused everything beyond ASCII could still satisfy some failure cases. I keep to LF line breaks here, because the documentation of this function does not say how it counts a lone CR. Finally, the opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Comma-separated text as RFC 4180 has it: quoting, line breaks of every
-// kind, blank lines, tabs for the clipboard, the line a record starts on, and
-// broken quoting named by its line.
+// kind, blank lines, tabs for the clipboard, a byte order mark, the line a
+// record starts on, and broken quoting named by its line; tables with a fixed
+// first line, and bytes that are not UTF-8 named by line and column.
 #include "util/Csv.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
         {"\"x,\"\"y\"\"\",z\n", "1[x,\"y\"][z]"},
         {"\"two\r\nlines\",1\nnext", "1[two\r\nlines][1]3[next]"},
         {"a,,\n,\n\"\"\n", "1[a][][]2[][]3[]"},
+        // A byte order mark is no part of the first field, quoted or not.
+        {"\xEF\xBB\xBFname,width\n", "1[name][width]"},
+        {"\xEF\xBB\xBF\"a,b\"\nM\xC3\xBCller", "1[a,b]2[M\xC3\xBCller]"},
     };
     for (const auto& [text, want] : cases) {
         std::vector<CsvRecord> records;
@@ -47,6 +51,26 @@
     }
 }
 
+TEST(Csv, ATableMustStartWithItsHeader) {
+    const Fields header{"name", "width"};
+    std::vector<CsvRecord> records;
+    ASSERT_TRUE(ParseCsvTable("\xEF\xBB\xBFname,width\n\"a,b\",2\n", header, records).ok());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().fields, (Fields{"a,b", "2"}));
+    EXPECT_EQ(records.back().line, 2u);
+    for (const char* text : {"width,name\n2,a\n", "name\na\n"}) {
+        const Status s = ParseCsvTable(text, header, records);
+        EXPECT_FALSE(s.ok()) << text;
+        EXPECT_EQ(s.message().rfind("line 1: the first line must be", 0), 0u) << s.message();
+    }
+    const Status empty = ParseCsvTable("", header, records);
+    EXPECT_NE(empty.message().find("the first line must be"), std::string::npos);
+    // Faults further down are named by their line.
+    EXPECT_EQ(ParseCsvTable("name,width\n\"a,2\n", header, records).message(),
+              "line 2: a quoted field is not closed");
+    EXPECT_EQ(CsvLineError(12, "no width").message(), "line 12: no width");
+}
+
 TEST(Csv, LinesQuoteWhatNeedsItAndReadBackTheSame) {
     const Fields fields{"plain", "a,b", "say \"hi\"", "two\nlines", "cr\r", " lead", ""};
     const std::string line = CsvLine(fields);
@@ -62,5 +86,22 @@
     EXPECT_EQ(CsvLine({"a,b", "c\td", "e"}, '\t'), "a,b\t\"c\td\"\te\n");
 }
 
+TEST(Csv, BytesThatAreNotUtf8AreNamedByLineAndColumn) {
+    EXPECT_TRUE(CheckCsvUtf8("").ok());
+    EXPECT_TRUE(CheckCsvUtf8("M\xC3\xBCller,\xE2\x82\xAC\n\xF0\x9F\x98\x80").ok());
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\nb\nM\xFCller", "line 3, column 2: the byte 0xFC"},
+        // Columns count characters, not bytes.
+        {"\xC3\xBC\xE2\x82\xAC,\xE9t\xE9", "line 1, column 4: the byte 0xE9"},
+        // A character cut short is named by its first byte.
+        {"ab\xC3", "line 1, column 3: the byte 0xC3"},
+    };
+    for (const auto& [text, where] : cases) {
+        const Status s = CheckCsvUtf8(text);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.message(), where + " is not UTF-8 text: save the file as UTF-8");
+    }
+}
+
 }  // namespace
 }  // namespace dpmr
